Sorting a PrefixList costs the same whether or not its prefixes are already in order. A long IPv4 list read from an ordered source, or put together from a few ordered lists one after the other, still gets the full radix sort and its second buffer, and an ordered IPv6 list goes through a complete comparison sort. Make sort() take advantage of that order: long IPv4 lists that are ordered or consist of a few ordered stretches, and IPv6 lists that are wholly ordered, should need less work. The resulting order must stay exactly as it is today.

sortKeys looks at the number of keys, but not at the order they arrive in. Below 4096 keys it calls std::sort. From there on it allocates the digit counts, reads every key to fill them, allocates a scratch buffer as large as the list and then runs its 13-bit passes. The only saving is that a pass is skipped when its digit is the same in every key, which says nothing about order. The IPv6 half is similar: std::sort runs on ipv6_ without first asking whether there is anything to sort.

Ordered input is probably common here, since published prefix lists tend to be sorted and a user may well paste several of them in a row. core/cidr_blocks.cpp sorts both a list of prefixes and a list of taken ones, so the saving can apply twice. Such input consists of a few ascending runs, and std::is_sorted_until finds where each run ends. One run means that the work is already done, while a small number of runs can be merged in fewer passes than the radix sort may need.

I set the limit at four runs. Merging neighbours halves the number of runs each time, so two runs take one pass and three or four take two, against up to three radix passes plus the counting. Five runs would already take three merge passes, so those keys go to the radix sort. On keys in random order the search gives up at the start of the fifth run, which normally comes after a handful of keys. The worst case is a list whose fifth run starts near its end, which costs one extra sequential read before the radix sort. I accept that, because this read writes nothing and needs no second buffer.

std::inplace_merge would be shorter, but it obtains its own temporary buffer, and that buffer would not get the preferLargePages hint that this file gives its large allocations. I therefore merge with std::merge between the keys and a scratch buffer, swapping the two after each pass as the radix sort does. The allocation and its hint move into a small helper that both paths use. The merge must still come before the counts are built, otherwise an ordered list would pay for counting it does not need.

Take 8192 IPv4 keys already in ascending order. At present the counts are filled and a scratch buffer of 65536 bytes is allocated before any pass can be skipped. With the new check the bounds become 0 and 8192, that is one run, and sortKeys returns without either allocation. Now take 10000 keys in three runs of 5000, 3000 and 2000, with bounds 0, 5000, 8000 and 10000. The first merge pass joins the first two runs and carries the third across unchanged, leaving bounds 0, 8000 and 10000. The second pass leaves one run, which is back in the vector's own storage. With two runs there is a single pass, so the result lies in the scratch buffer and has to be copied back.

Equal keys do not break a run, because std::is_sorted_until only stops at a key smaller than the one before it. They are also identical 64-bit values, so it cannot matter which of them comes first. For IPv6 I only skip the sort when the whole vector is in order. Those entries are rarer and larger, and merging runs of them would need a second set of buffers for little gain. The check uses the same comparison as the sort, so the two cannot disagree about the order.

Results do not change, so tests should compare the list with a plain std::sort of the same prefixes. Useful inputs have at least 4096 IPv4 prefixes in one, two, three, four and five runs, with overlapping ranges, unequal run lengths and duplicates across runs. Four and five runs pin down the limit, while two and three cover the copy back and the lone last run. An ordered and an unordered IPv6 list cover the other half. The gain itself should be measured on real lists, since merging heavily interleaved runs mispredicts more branches than joining runs that barely overlap.

@@ -11,6 +11,44 @@
 
 namespace {
 
+std::unique_ptr<std::uint64_t[]> makeScratch(std::size_t count) {
+    // Left unset: every element is written before it is read.
+    std::unique_ptr<std::uint64_t[]> scratch(new std::uint64_t[count]);
+    preferLargePages(scratch.get(), count * sizeof(std::uint64_t));
+    return scratch;
+}
+
+// Lists often come in order, or as a few ordered lists one after the other: such ascending
+// runs are merged in pairs until one is left. Returns false, the keys untouched, when there
+// are more than kMaxRuns: merging those would take as many passes as sorting by digits.
+bool mergeRuns(std::vector<std::uint64_t>& keys) {
+    constexpr std::size_t kMaxRuns = 4;
+    std::uint64_t* from = keys.data();
+    std::vector<std::size_t> bounds{0}; // the start of each run, then the end of the last
+    while (bounds.back() != keys.size()) {
+        if (bounds.size() > kMaxRuns) return false;
+        const std::uint64_t* end = std::is_sorted_until(from + bounds.back(), from + keys.size());
+        bounds.push_back(static_cast<std::size_t>(end - from));
+    }
+    if (bounds.size() <= 2) return true;
+    const std::unique_ptr<std::uint64_t[]> scratch = makeScratch(keys.size());
+    std::uint64_t* to = scratch.get();
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{0};
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const std::size_t middle = bounds[i + 1];
+            const std::size_t end = bounds[std::min(i + 2, bounds.size() - 1)]; // or a lone run
+            std::merge(from + bounds[i], from + middle, from + middle, from + end, to + bounds[i]);
+            merged.push_back(end);
+        }
+        bounds = std::move(merged);
+        std::swap(from, to);
+    }
+    if (from != keys.data()) std::copy(from, from + keys.size(), keys.data());
+    return true;
+}
+
+// Many keys that are not just a few ascending runs are sorted by radix.
 // A key holds 38 bits (32 of network, 6 of length): three passes of 13 bits sort it, each
 // counting into a table that stays in the cache; a pass whose digit is the same in every key
 // is skipped. (Sorting in place by buckets was tried: its swaps miss the cache and took six
@@ -24,13 +62,12 @@
         std::sort(keys.begin(), keys.end());
         return;
     }
+    if (mergeRuns(keys)) return;
     std::vector<std::array<std::size_t, kBuckets>> counts(kPasses);
     for (const std::uint64_t key : keys)
         for (int pass = 0; pass < kPasses; ++pass)
             ++counts[static_cast<std::size_t>(pass)][(key >> (pass * kDigitBits)) & (kBuckets - 1)];
-    // Left unset: every element is written before it is read.
-    const std::unique_ptr<std::uint64_t[]> scratch(new std::uint64_t[keys.size()]);
-    preferLargePages(scratch.get(), keys.size() * sizeof(std::uint64_t));
+    const std::unique_ptr<std::uint64_t[]> scratch = makeScratch(keys.size());
     std::uint64_t* from = keys.data();
     std::uint64_t* to = scratch.get();
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -58,9 +95,11 @@
 
 void PrefixList::sort() {
     sortKeys(ipv4_);
-    std::sort(ipv6_.begin(), ipv6_.end(), [](const IpPrefix& a, const IpPrefix& b) {
+    const auto before = [](const IpPrefix& a, const IpPrefix& b) {
         return a.network != b.network ? a.network < b.network : a.length < b.length;
-    });
+    };
+    if (!std::is_sorted(ipv6_.begin(), ipv6_.end(), before))
+        std::sort(ipv6_.begin(), ipv6_.end(), before);
 }
 
 } // namespace pelmora
